When an open sheet is moved or erased on another computer, the bar that says so quotes the sheet's title at whatever length it has. A sheet that starts with a long paragraph can swamp the sentence and the folder name after it. Quote at most 60 characters there, preferably ending on a whole word and with an ellipsis marking the cut. Shorter titles and folder names stay unchanged.

Both notices about an open sheet that was taken away elsewhere build their text around `TkqSheet::get_title_of_sheet_content(sheet->content())`. One posts `open_sheet_moved` or `open_sheet_kept_from_trash` with the sheet title and `group->title()`. The other prepares `title` for the `MSG_OPEN_SHEET_TAKEN` message while the object still stands for the erased sheet. The header describes that function as returning the title line without markup and mentions no limit, so a sheet whose first line is a whole paragraph probably puts that paragraph into the bar. The part that matters, what happened and which folder holds the sheet now, is then hard to find.

I want the limit where the notice is worded, not in `get_title_of_sheet_content`. That function belongs to `TkqSheet` and probably serves other places that need the full title. Leaving the cut to the widget that draws the bar is weaker too, because it receives one finished sentence and cannot tell the title from the folder name. A small local helper, `title_for_bar`, takes the sheet's text and gives the title ready for the sentence, and both notices use it so that they read alike. I leave `group->title()` whole, because it tells the user where to look.

A title of up to 60 UTF-16 units passes through untouched, which also covers a short "no_title" text. For a longer one I reserve one unit for the ellipsis and look backwards for a blank from index 59. If that blank lies at index 30 or later, the title ends just before it, so no word is broken. The lower bound matters: a short word followed by a very long unbroken string would otherwise shrink to almost nothing. Titles in scripts without blanks are cut at the limit itself. There I must not separate the two halves of a surrogate pair, so the cut steps back by one unit when it would fall between them. A sequence of several code points can still be split, which I accept for a notice.

Take a title of 200 letters "x" without a blank. Today all 200 go into the sentence; with the helper it becomes 59 letters and the ellipsis, 60 units in total. A title made of "word" repeated 40 times with single blanks has a blank at index 59, so the first twelve words remain, again 59 units plus the ellipsis. A title of 100 emoji that take two units each would be cut in the middle of the thirtieth, so the cut moves to 58 and 29 intact emoji remain. "Shopping" comes out as "Shopping" both before and after.

Tests should pin down a title of exactly 60 units, which stays whole, and one of 61, which is shortened, as well as the word boundary and the surrogate pair. They can read the `text` parameter of `MSG_OPEN_SHEET_TAKEN` for both the moved and the erased sheet. The message name, its parameter and the language keys stay as they are, so receivers of the message need no change. Existing checks on these notices probably use short titles and keep their result, but that still has to be checked.

@@ -44,6 +44,31 @@
 QString sheets_bool_text(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The longest sheet title, in UTF-16 units and with its ellipsis, that a notice in the bar quotes.
+constexpr int kBarTitleChars = 60;
+
+// The title of a sheet's text as a notice in the bar quotes it. The title line may be a whole
+// paragraph, which would bury what the notice has to say, so a long one is cut and ends in an
+// ellipsis.
+QString title_for_bar(const QString &content)
+{
+    QString title = TkqSheet::get_title_of_sheet_content(content);
+    if (title.size() <= kBarTitleChars)
+        return title;
+    // One place is left for the ellipsis.
+    qsizetype end = kBarTitleChars - 1;
+    // Ends after a whole word, unless that would drop more than half of the room: a text without
+    // blanks is cut at the limit, but never inside a surrogate pair.
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= kBarTitleChars / 2)
+        end = blank;
+    else if (title.at(end).isLowSurrogate() && title.at(end - 1).isHighSurrogate())
+        --end;
+    title.truncate(end);
+    title.append(QChar(0x2026));
+    return title;
 }
 
 // Pinned sheets lead every list except "all" and the search.
@@ -875,7 +900,7 @@
         {{QStringLiteral("text"),
           lang_res()
               .get(put_back ? QStringLiteral("open_sheet_kept_from_trash") : QStringLiteral("open_sheet_moved"))
-              .arg(TkqSheet::get_title_of_sheet_content(sheet->content()), group->title())}});
+              .arg(title_for_bar(sheet->content()), group->title())}});
     discard_load_results(result);
     // Set before finish_load, which may start a waiting load at once; whichever load lists the
     // sheet then selects it. finish_load comes before show_sheet_in so that the new load is not
@@ -905,7 +930,7 @@
                                            copy_content);
     });
     // Taken before became_copy below, while the object still stands for the erased sheet.
-    const QString title = TkqSheet::get_title_of_sheet_content(sheet->content());
+    const QString title = title_for_bar(sheet->content());
     messages().post_message(
         MSG_OPEN_SHEET_TAKEN,
         {{QStringLiteral("text"),
